The record list promises that a click under its last line leaves the selected line selected, but only the press itself is covered. If the mouse slips up onto a line before the button is released, the selection moves there. Two quick right clicks in the same space also reach the list. A left double click acts on whichever line was selected before, even when it lands on another line, so a user can open the wrong record. A mouse action that starts under the last line should leave the selection alone until the buttons are released, and a left double click on a line should act on that line.

The viewport filter in `QuickFindBox::eventFilter` judges each mouse event by itself. For `MouseButtonPress` it returns true when `indexAt` finds no line, so the view never sees a press in the empty space under the last line. For a left `MouseButtonDblClick` it emits `listDoubleClicked` and returns true. Everything else falls to `default` and goes on to the view, including `MouseMove` and `MouseButtonRelease`.

The trouble with the press case is that a click is more than its press. Once the press is withheld, the moves that follow with the button still down are delivered normally. `QAbstractItemView` treats a move with the left button held over a valid index as a drag selection, and it does not need to have seen a press first. A hand that slips a few pixels upwards during the click therefore selects a line, although the comment in that case says the selected line stays selected.

Take three lines, each 15 pixels high and scrolled to the top, with row 0 selected. The empty space starts at y = 45. The user presses at y = 50, drifts to y = 40 and releases. Today the press is withheld, the move to y = 40 reaches the view, and row 2 becomes the selected line. What I want is that row 0 is still selected after the release.

The double click has a related weakness. The filter emits `listDoubleClicked` without looking at the position at all, on the assumption that the first click has already selected the right line. That fails whenever the two clicks straddle a boundary, because the platform accepts a small distance between the clicks of a double click. With the same three lines and nothing selected, a first click at y = 46 is withheld, and the second at y = 44 arrives as a double click on row 2. The signal goes out while no line is selected. The owning windows act on the selected line or close when there is none, so the user who hit row 2 may see the window close. If row 1 had been selected, the window would act on row 1 instead.

There is also a smaller hole in the same switch. A double click with any other button returns false before its position is checked. Two quick right clicks under the last line arrive as a press and then a double click. The press is withheld but the double click is passed on, and the view handles a double click on an invalid index as though it were a press. That is exactly the event the filter means to keep away from it.

To cover the whole action I have to remember where it began, because a move event does not say where its button went down. The class declaration lives in the header, and I don't want to change it for one piece of private mouse state. A dynamic property on the viewport would hold the flag, but it would be an untyped value written and read under a string name. A small filter object local to this source file is clearer: `BlankSpaceGuard`, a child of the list, with `m_fromBlank` as its only state besides the list pointer.

I also considered subclassing `QListView` and overriding its mouse handlers. That would work, but it would split the decision between the view and the existing filter, because the filter sees each event first. With the guard, all handling of the empty space sits in one class, and `QuickFindBox::eventFilter` is left with the double click alone. Both need the line under an event, so `lineUnder` holds that lookup once.

The two filters share a viewport, so their order matters. Qt calls the most recently installed filter first, and the guard is therefore created after `installEventFilter(this)`. It has to see a left double click to record where that action began, but it must return false for it, or `listDoubleClicked` would no longer be emitted below the last line. Other double clicks that start there are withheld like presses.

Several buttons can be down at once, so the flag is set only when the pressed button is the sole one held. If the left button went down on a line and the right one is then pressed in the empty space, that second press is still withheld as it is today, but the left button's moves and release keep reaching the view, which needs the release to finish its own drag. In the opposite case, an action that started in the empty space stays withheld even if another button is pressed over a line. The flag is cleared on the release that leaves no button down.

A release can also go missing, for example when a double click opens a modal window before the button comes up. The flag would then stay set, but it does little harm: moves are withheld only while some button is held, and the next press with a single button sets the flag afresh. Plain hover moves still reach the view in every state.

For the double click itself, I select the line under the pointer before emitting, and only when it differs from `selectedRow()`. An ordinary double click has already selected its line, so it causes no additional selection change or scrolling. When the double click lands in the empty space, `lineUnder` is invalid and the selection is left alone, so the window still acts on the selected line or on there being none. The signal and its single emission stay as they are, and no caller has to change.

A test should send press, move and release to the viewport, starting under the last line and ending on a line, and check that `selectedRow()` is unchanged; a second one should do the same with a right double click there. It should also send a double click on row 2 with row 1 selected, and again with nothing selected, and expect `selectedRow()` to be 2 when `listDoubleClicked` fires, exactly once. Finally, a left double click under the last line should still emit the signal and keep the selection, and a drag that starts on a line should still select as before.

@@ -3,8 +3,9 @@
  * setLines keeps its own copy of the lines in m_lines and hands the same list to a
  * QStringListModel, so model rows and m_lines indexes match. btnTrova runs m_find over m_lines,
  * starting from the selected row with the typed text, and either selects the row it returns or
- * shows the empty-list message. An event filter on the list's viewport keeps the selection when a
- * click lands below the last line and turns every left double click into listDoubleClicked. The
+ * shows the empty-list message. Two event filters sit on the list's viewport: BlankSpaceGuard keeps
+ * the selection through a click or drag that starts below the last line, and eventFilter turns every
+ * left double click into listDoubleClicked, once the line under it is the selected one. The
  * count label, when one is set, is refreshed through a caller-supplied text function each time the
  * lines change.
  */
@@ -33,6 +34,58 @@
 // ranges over this width.
 constexpr int kItemWidth = 1600;
 const QColor kOutline{0xAC, 0xC9, 0xE1};
+
+// The line under a mouse event of the list's viewport; invalid in the space under the last line.
+QModelIndex lineUnder(const QListView *list, const QMouseEvent *mouse)
+{
+    return list->indexAt(mouse->position().toPoint());
+}
+
+// The space under the last line is no line: what the mouse does from a press there until the
+// buttons are up again is kept from the view, so the selected line stays selected even when the
+// mouse slips onto another line meanwhile.
+class BlankSpaceGuard : public QObject
+{
+public:
+    explicit BlankSpaceGuard(QListView *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool blank = !lineUnder(m_list, mouse).isValid();
+            // A further button pressed meanwhile does not change where the action started.
+            if (mouse->buttons() == mouse->button())
+                m_fromBlank = blank;
+            // A left double click goes on to QuickFindBox, which reports it wherever it lands.
+            if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+                return false;
+            return m_fromBlank || blank;
+        }
+        case QEvent::MouseMove:
+            // Without a held button it is plain hovering, also when a release went missing.
+            return m_fromBlank && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const bool withheld = m_fromBlank;
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_fromBlank = false;
+            return withheld;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListView *m_list;
+    bool m_fromBlank = false;
+};
 
 // Every line is as wide as the longest line can be, so the list scrolls sideways over whole lines.
 class WideLineDelegate : public QStyledItemDelegate
@@ -103,9 +156,11 @@
     lstRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lstRecords->setItemDelegate(new WideLineDelegate(lstRecords));
     lstRecords->setAccessibleName(u"Elenco"_s);
-    // Mouse events over the items arrive at the viewport, not the view, so the filter goes there;
+    // Mouse events over the items arrive at the viewport, not the view, so the filters go there;
     // eventFilter passes everything else to QObject.
     lstRecords->viewport()->installEventFilter(this);
+    // The filter installed last is asked first, so the guard sees every press and double click.
+    new BlankSpaceGuard(lstRecords);
 
     lblRigo03 = place<QLabel>(panel, "lblRigo03", layout.instruction, layout.instructionText);
     lblRigo03->setFont(Look::font(u"Verdana"_s, 11, true));
@@ -173,26 +228,22 @@
 {
     if (watched != lstRecords->viewport())
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        // The space under the last line is no line: a click there leaves the selected one selected,
-        // as a double click there then opens it.
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // A press on a line passes through and the view selects it as usual.
-        return !lstRecords->indexAt(at).isValid();
-    }
-    case QEvent::MouseButtonDblClick:
-        // The view's own doubleClicked comes only from a line, so a double click under the last
-        // one would do nothing; the window decides what a double click with no line selected means.
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
-        // Returning true keeps the view from handling the double click as well, so a double click
-        // on a line produces this single signal rather than also the view's doubleClicked.
-        emit listDoubleClicked();
-        return true;
-    default:
+    if (event->type() != QEvent::MouseButtonDblClick)
         return false;
-    }
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The first click may have landed beside the line that the second one hits: the window acts on
+    // the selected line, so that has to be the line under the double click.
+    const QModelIndex line = lineUnder(lstRecords, mouse);
+    if (line.isValid() && line.row() != selectedRow())
+        selectRow(line.row());
+    // The view's own doubleClicked comes only from a line, so a double click under the last one
+    // would do nothing; here it acts on the line still selected, and the window decides what it
+    // means with no line selected. Returning true keeps the view from handling the double click as
+    // well, so a double click on a line produces this single signal.
+    emit listDoubleClicked();
+    return true;
 }
 
 void QuickFindBox::btnTrovaClick()
